The glyph effects only work properly on upright quads. When a label's glyphs lean, the three-colour bands of both effects put each cut at the x of the upper corner, which bends the letter. The outline's widening can also push a corner of a thin, strongly leaning glyph inwards, so part of the letter is cut off. Glyph quads that lean but keep opposite edges parallel should keep their shape: the outline margin surrounds the glyph, the texture stays undistorted, and the bands follow the leaning sides. Results for upright glyphs must stay as they are.

Both effects receive a label's glyphs as quads, and two steps here assume that the sides of a quad are vertical. One is the band cut in CutThreeBands. The other is the outline's widening, which is split between ExpandVertex and _SetNewPosAndUV. Each step fails in its own way once a quad leans, so both need attention.

Leaning quads are a realistic input. Mesh modifiers on an object run in component order, so a modifier placed before these effects can shear the glyphs. Text also has a fontStyle with an Italic value. Whether the label builds leaning quads for that style still has to be checked, but the effects should not depend on the answer.

The cut is the simpler case. It interpolates y and uv0 between an upper and a lower corner but takes x from the upper corner alone. Take a glyph with corners (4, 20), (8, 20), (4, 0) and (0, 0), so it is 4 wide, 20 high and leans by 4. With splits of 0.333 and 0.666, the left cut points lie at x 4 today, at heights 13.34 and 6.68. The upper two bands therefore stand upright, and the lowest band has to make up the whole lean.

Because uv0 is interpolated along the real side, the texture at those cut points belongs to a different x. The letter is visibly bent, not merely coloured along a slightly wrong line. Interpolating x with the same factor puts the left cuts at 2.668 and 1.336 and the right cuts at 6.668 and 5.336. Those points lie on the glyph's own sides, so position and texture agree again.

The widening has a more serious fault. It chooses the direction for each corner by comparing the corner with the centre of the box around the glyph. In the example that centre has x 4. The lower right corner also has x 4, and since the comparison is strictly greater, the corner is pushed left. With a width of 2 it ends at (2, -2), while the glyph itself reaches x 4 at the bottom. The margin is missing there, and so is part of the letter.

This happens whenever the lean is at least as large as the glyph's width, so thin letters fail first. A wider glyph with the same lean still gets the right directions, but its texture offsets are slightly off. The code divides by the full length of the side, about 20.4 for a side running (-4, -20), although the corner moves 2 in y and the side covers only 20 in y.

To choose the direction, I compare each corner with its neighbours instead of with the box. For x, the reference is the midpoint between the corner and its neighbour along the x edge. For y, it is the midpoint between the corner and its neighbour along the y edge. In the example the lower right corner compares 4 with 2 and goes right, while the upper left corner compares 4 with 6 and goes left.

Fixed directions by corner index would be simpler, since corners 0 and 1 form the upper edge by convention. ExpandVertex, however, deliberately accepts a vertex order that starts along either side, and I want to keep that. The neighbours follow from the order around the quad: corner i shares the first edge's direction with i ^ 1 and the second's with 3 - i. Which of them is the x neighbour depends on the same horizontality test that already selects triX.

Correct directions alone are not enough. If each corner moved only by plus or minus width on both axes, the widened sides would lean less than the glyph, and the margin would differ between the top and the bottom of a side. So I move each corner along the edges instead: width in x along the x edge and width in y along the y edge. In the example the upper left corner goes to (2.4, 22) and the lower left to (-2.4, -2), which keeps the slope of 4 over 20. The lower right corner goes to (5.6, -2).

The texture offset then becomes a share of each edge. If the x edge spans 0.04 of u and the y edge spans -0.2 of v, the lower right corner gains 0.02 of u and loses 0.02 of v. Today it loses 0.02 of u and about 0.0196 of v. To get these shares, I measure the x edge by its extent in x and the y edge by its extent in y. Position and texture then move together, so a parallelogram is drawn without distortion.

Upright glyphs must not change. For an edge lying along an axis, the extent equals the length used today, so the existing formula gives the same offsets. The additional shift is zero because the cross component of the edge is zero. The midpoints to the neighbours all coincide with the centre of the box. In the cut, interpolating between two equal x values returns that value.

Degenerate quads need care, because an extent can be zero even where the full length is not. I keep the guards, now applied to the extents, so there is no division by zero. A quad collapsed to a single point still moves as a whole by minus width on both axes, since the comparison remains strictly greater, and its texture coordinates stay put. The references must also be calculated before any corner moves, because the corners are modified in place in m_VetexList.

Two limits are acceptable. The margin beside a leaning side is width when measured horizontally, so measured at right angles it is slightly smaller, about 1.96 for a width of 2 in the example. The calculation also uses two edges for the whole quad, so it is exact only when opposite edges are parallel. _SetNewPosAndUV keeps its signature and simply receives a different middle for each corner, so the class declaration does not need to change.

A test should pin the thin leaning glyph in both effects: the four widened corners with their uv0, and the x of the cut points at the two splits. It should also widen the same glyph with the vertex order starting along a side and expect the same set of corners. An upright quad and a quad collapsed to a point should be checked against the results they give today, so that the general treatment leaves the ordinary case alone.

@@ -5,6 +5,9 @@
  * them to one of three writers chosen by the gradient type, while TextGradient goes straight to
  * the band cut they share. The lists and scratch arrays are static, so a rebuild must finish
  * before the next begins.
+ *
+ * A glyph quad may lean, as a sheared label's does: the outline and the bands follow its edges.
+ * Opposite edges are expected to be parallel.
  */
 #include "ui/images/text_effects.h"
 
@@ -36,6 +39,14 @@
 float Horizontality(Vector2 v) {
   const float len = Length(v);
   return len > 0.0f ? std::fabs(v.x / len) : 0.0f;
+}
+
+// The point a corner is compared with to find the side it is on: x halfway to its neighbour along
+// the x edge, y halfway to its neighbour along the y edge. In an upright glyph this is the centre
+// for all four corners; in a leaning one it differs from corner to corner.
+Vector2 EdgeMiddles(const UIVertex& corner, const UIVertex& along_x, const UIVertex& along_y) {
+  return Vector2((corner.position.x + along_x.position.x) * 0.5f,
+                 (corner.position.y + along_y.position.y) * 0.5f);
 }
 
 // A cut point: only position, colour and uv0 (and the tangent when asked).
@@ -67,12 +78,14 @@
     const UIVertex& p1 = quads[g * 4 + 1];
     const UIVertex& p2 = quads[g * 4 + 2];
     const UIVertex& p3 = quads[g * 4 + 3];
-    // The side edges are taken as vertical: x comes from the upper corner, and only y and the
-    // texture coordinates are interpolated. For a glyph from y 20 down to 0, a split of 0.333 cuts
-    // at 13.34 and 0.666 at 6.68.
+    // A cut lies on the side edge itself: x, y and the texture coordinates are interpolated by the
+    // same factor, so the bands of a leaning glyph lean with it. For a glyph from y 20 down to 0, a
+    // split of 0.333 cuts at 13.34 and 0.666 at 6.68; if its left side runs from x 4 to x 0, the
+    // cuts on that side are at x 2.668 and 1.336.
     auto cut = [&](const UIVertex& upper, const UIVertex& lower, float t, Color32 c,
                    const UIVertex& tangent_of) {
-      return CutPoint(upper.position.x, Lerp01(upper.position.y, lower.position.y, t), c,
+      return CutPoint(Lerp01(upper.position.x, lower.position.x, t),
+                      Lerp01(upper.position.y, lower.position.y, t), c,
                       LerpUv(upper.uv0, lower.uv0, t),
                       keep_tangent ? &tangent_of.tangent : nullptr);
     };
@@ -197,11 +210,6 @@
     const UIVertex& b = m_VetexList[base + 1];
     const UIVertex& c = m_VetexList[base + 2];
     const UIVertex& d = m_VetexList[base + 3];
-    const float minX = std::min({a.position.x, b.position.x, c.position.x, d.position.x});
-    const float maxX = std::max({a.position.x, b.position.x, c.position.x, d.position.x});
-    const float minY = std::min({a.position.y, b.position.y, c.position.y, d.position.y});
-    const float maxY = std::max({a.position.y, b.position.y, c.position.y, d.position.y});
-    const Vector2 middle((minX + maxX) * 0.5f, (minY + maxY) * 0.5f);
     const Vector4 uvRect(std::min({a.uv0.x, b.uv0.x, c.uv0.x, d.uv0.x}),
                          std::min({a.uv0.y, b.uv0.y, c.uv0.y, d.uv0.y}),
                          std::max({a.uv0.x, b.uv0.x, c.uv0.x, d.uv0.x}),
@@ -214,18 +222,32 @@
     // Picks the edge closer to horizontal as the x direction, together with its texture edge, so
     // the vertex order may start along either side. For (0, 20), (10, 20), (10, 0), the first edge
     // (10, 0) scores 1 and the second (0, -20) scores 0, so the first one is x.
-    if (Horizontality(e1) > Horizontality(e2)) {
+    const bool firstIsX = Horizontality(e1) > Horizontality(e2);
+    if (firstIsX) {
       triX = e1, triY = e2, uvX = uvAB, uvY = uvBC;
     } else {
       triX = e2, triY = e1, uvX = uvBC, uvY = uvAB;
     }
+    // Each corner is compared with its neighbours and not with the centre of the box around the
+    // glyph. In a glyph 4 wide whose top is shifted by 4, the upper left and the lower right
+    // corner have the same x, so the box could not tell left from right. Corner i has corner
+    // i ^ 1 as its neighbour in the direction of e1 and corner 3 - i in that of e2.
+    Vector2 middles[4];
+    for (int i = 0; i < 4; ++i) {
+      const UIVertex& alongFirst = m_VetexList[base + (i ^ 1)];
+      const UIVertex& alongSecond = m_VetexList[base + (3 - i)];
+      middles[i] = EdgeMiddles(m_VetexList[base + i], firstIsX ? alongFirst : alongSecond,
+                               firstIsX ? alongSecond : alongFirst);
+    }
     for (int i = 0; i < 4; ++i)
-      _SetNewPosAndUV(base + i, middle, uvRect, triX, triY, uvX, uvY, width);
-  }
-}
-
-// Pushes one corner away from the middle by width on both axes and moves its texture coordinates
-// at the glyph's own scale.
+      _SetNewPosAndUV(base + i, middles[i], uvRect, triX, triY, uvX, uvY, width);
+  }
+}
+
+// Moves one corner outwards along the glyph's own edges, by width in x along the x edge and by
+// width in y along the y edge, and moves its texture coordinates by the same share of each edge.
+// middle is the corner's EdgeMiddles point: a greater x means the right side, a greater y the
+// upper one.
 void OutlineEx::_SetNewPosAndUV(int index, Vector2 middle, Vector4 uvRect, Vector2 triX,
                                 Vector2 triY, Vector2 uvX, Vector2 uvY, float width) {
   UIVertex v = m_VetexList[static_cast<std::size_t>(index)];
@@ -233,20 +255,25 @@
   const float yOff = v.position.y > middle.y ? width : -width;
   v.position.x += xOff;
   v.position.y += yOff;
-  // A degenerate glyph edge has no length to measure the widening against;
-  // its texture coordinates then stay where they are.
-  const float lx = Length(triX);
-  const float ly = Length(triY);
+  // The x edge is measured by its extent in x and the y edge by its extent in y, because the
+  // offsets are given on those axes. An edge without such an extent is degenerate and has nothing
+  // to measure the widening against; it then adds no lean and no change of texture coordinates.
+  const float lx = std::fabs(triX.x);
+  const float ly = std::fabs(triY.y);
   // The signs turn an offset along the axes into one along the edge. With width 2, corner (0, 20)
   // moves by (-2, 2). If the x edge (10, 0) spans 0.1 of u, u changes by 0.1 / 10 * -2 = -0.02; if
-  // the y edge (0, -20) spans -0.2 of v, v changes by -0.2 / 20 * 2 * -1 = 0.02.
+  // the y edge (0, -20) spans -0.2 of v, v changes by -0.2 / 20 * 2 * -1 = 0.02. If the y edge
+  // leans, as (-4, -20) does, x changes by a further -4 / 20 * 2 * -1 = 0.4, which keeps the
+  // widened side parallel to the glyph's.
   const float s = triX.x > 0.0f ? 1.0f : -1.0f;
   const float t = triY.y > 0.0f ? 1.0f : -1.0f;
   if (lx > 0.0f) {
+    v.position.y += triX.y / lx * xOff * s;
     v.uv0.x += uvX.x / lx * xOff * s;
     v.uv0.y += uvX.y / lx * xOff * s;
   }
   if (ly > 0.0f) {
+    v.position.x += triY.x / ly * yOff * t;
     v.uv0.x += uvY.x / ly * yOff * t;
     v.uv0.y += uvY.y / ly * yOff * t;
   }
